An empty date and time edit gives the user no clue about the expected format. The inner edit takes "yyyy.MM.dd hh:mm:ss" as its hint along with the mask, but the control then overwrites that hint with its own TextHint, even when TextHint is empty. A control that draws its own text shows no format either.

When TextHint is empty and the mask is eimDateAndTime, the format should appear as the hint in both cases, and a drawn hint should follow a change of mask. A TextHint that is set must still win, and the TextHint property must keep its value.

The hint reaches the user by two routes. With an inner edit, PushEditorParams ends with edit->SetTextHint(FTextHint). Without one, DrawText copies FTextHint into the text it draws while the control is empty and unfocused. Both routes use FTextHint as it stands, and neither looks at the input mask.

That is wrong for dates because TZRLInnerEdit::SetInputMask is declared to take the date and time format as the hint for eimDateAndTime, and no hint for the other masks. The mask is probably handed over earlier in the same push, so the unconditional SetTextHint at the end replaces the format with whatever FTextHint holds. For an edit whose TextHint was never set, that is an empty string. The format hint is therefore lost in the very call that sets it up, and any later push would clear it again.

Take an edit with empty text, an empty TextHint and the mask eimDateAndTime. Today the inner edit receives "yyyy.MM.dd hh:mm:ss" from its mask and then "" from PushEditorParams, so it ends with no hint. With the new rule, the last assignment is "yyyy.MM.dd hh:mm:ss". If TextHint is "Start", both versions end with "Start", because a hint that has been set takes precedence. With eimInteger and an empty TextHint, both versions end with "".

The smallest fix would be to skip SetTextHint when FTextHint is empty, but that fails when a hint is taken away. If TextHint goes from "Start" to "" under an unchanged date mask, the skipped call would leave "Start" in the inner edit. The hint has to be written on every push, and only its value should depend on the mask. Skipping the call would also do nothing for DrawText, which has no inner edit to supply the format.

I also rule out storing the format in FTextHint when the mask changes. TextHint() returns that field, so callers would read a hint they never set, and the format would still be there after a change to eimText or eimInteger. Instead, a small function, ShownHint, computes the hint from the stored hint and a mask. FTextHint stays exactly what was assigned, and the format comes from zrEditDateTimeFormat, so its text is not repeated here.

The two callers pass different masks on purpose. PushEditorParams passes InnerInputMask(), because a descendant may give its inner edit a mask other than its own, and the hint should match what that edit accepts. DrawText has no inner edit to match, so it passes FInputMask. The drawn format appears only where a hint would appear today, in the branch for an empty, unfocused control, and it takes the same disabled colour. It also bypasses GetDisplayText as before, so a password edit shows it readable.

Drawing by the mask creates one new dependency. SetInputMask does nothing after PushEditorParams when the text is empty, which was fine while the drawn hint ignored the mask. Now an empty control that switches to eimDateAndTime would keep its old picture until something else repainted it, so the empty case calls Invalidate and returns. A text that is held still goes through Normalised and StoreText as before, and an empty text still stays empty instead of becoming the zero date.

A test should set eimDateAndTime on an edit with a window and no hint, then check that InnerEdit()->TextHint() is the format while the control's own TextHint() is still empty. It should then set "Start" and clear it again, expecting "Start" and then the format in the inner edit. Changing the mask to eimText should leave the inner hint empty. For the drawn route, a descendant without an editor should show the format while empty and unfocused, and it should be repainted when only the mask changes.

@@ -5,7 +5,8 @@
  * EditorChange and is not normalised. Code that writes to the inner edit raises
  * FTextChangeLockCount, so that EditorChange does not take the write for typing. The input mask
  * selects the conversions in TextToValue and ValueToText, on which the typed value and the
- * in-place calls rest.
+ * in-place calls rest. It also decides the hint of an empty edit that has none of its own: a date
+ * and time shows its format.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.TextEdit.h"
 
@@ -42,6 +43,14 @@
     return 0;
   }
   return IsDateTimeInRange(value) ? value : 0;
+}
+
+// The hint an empty edit of AMask shows: ATextHint when there is one, else the format for a date
+// and time and nothing for the other masks. It is worked out where it is shown and never kept in
+// TextHint, which stays as it was assigned and does not carry the format over to another mask.
+UnicodeString ShownHint(const UnicodeString& ATextHint, TZRLEditInputMask AMask) {
+  if (ATextHint.empty() && AMask == eimDateAndTime) return zrEditDateTimeFormat();
+  return ATextHint;
 }
 
 }  // namespace
@@ -149,9 +158,14 @@
   // held, a change from eimText to eimInteger ends with "7".
   FInputMask = AValue;
   PushEditorParams();
-  // The text held becomes the new type's (a text read before its mask included); an empty one
-  // stays empty.
-  if (!FText.empty()) StoreText(Normalised(FText));
+  if (FText.empty()) {
+    // An empty text stays empty, so no Changed repaints the control; but the hint that DrawText
+    // shows depends on the mask.
+    Invalidate();
+    return;
+  }
+  // The text held becomes the new type's (a text read before its mask included).
+  StoreText(Normalised(FText));
 }
 
 void TZRLCustomTextEdit::SetMaxLength(int32_t AValue) {
@@ -281,7 +295,10 @@
   // The text goes along with every parameter, so FText must be current before a push, or the old
   // text would replace the one shown.
   edit->SetText(FText);
-  edit->SetTextHint(FTextHint);
+  // The inner edit takes the format as its hint together with the date and time mask, and an empty
+  // FTextHint written over it would wipe it out. The hint is still written at every push, so that
+  // one taken away goes from the inner edit too.
+  edit->SetTextHint(ShownHint(FTextHint, InnerInputMask()));
 }
 
 void TZRLCustomTextEdit::PushTextToEditor() {
@@ -372,7 +389,8 @@
   if (Focused() || !FText.empty()) {
     GetDisplayText(FText, text);
   } else {
-    text = FTextHint;
+    // There is no inner edit here, so the control's own mask decides.
+    text = ShownHint(FTextHint, FInputMask);
     ACanvas->Font()->SetColor(Style()->ColorTextDisabled()->AsColor());
   }
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an "&" as itself
